The waiting logic in the socket code is written out more than once. ConnectHost carries its own poll loop, with deadline arithmetic and signal handling that WaitReady already has, and ReadExact and DrainToClose repeat the same wait, read and retry sequence. The test for a closed peer also stands twice. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same return values, time limits and failure messages as today. The one acceptable difference is that errno reads ETIMEDOUT after a wait that ran out of time.

WaitReady already does the careful part of waiting. It works out the time left from a deadline, clamps it at 0, polls, and starts again after EINTR. ConnectHost needs exactly that for a connect in progress, yet it has its own loop with the same subtraction, the same clamp and the same EINTR check. If someone changes how a wait treats signals, they have to find both loops, and the one in ConnectHost sits three levels deep inside error handling.

The reason for the second loop is probably the return value of WaitReady. It gives 1, 0 or -1, and ConnectHost has to turn the last two into an errno, because it formats its message with strerror(err). The loop therefore does its own mapping: ETIMEDOUT when poll returns 0, and errno when poll fails. The other callers do not care about the difference, since they all compare the result with 1 and return false for anything else.

So the result of WaitReady is too detailed for most callers and slightly wrong in form for the remaining one. I make it a bool and let errno carry the reason, as the system calls around it do. On a timeout poll returns 0 and does not set errno, so WaitReady has to store ETIMEDOUT itself. On a poll failure errno is already right. The value 1 becomes true, while 0 and -1 both become false.

With that in place, the connect sequence fits in a helper, ConnectWithin, that returns 0 or the errno to report. It calls connect, returns any error other than EINPROGRESS at once, waits for POLLOUT, and then asks SO_ERROR how the attempt ended. Early returns replace the nested conditions and the break statements. The deadline is still computed after connect has reported EINPROGRESS, so the time limit starts at the same point as it does now.

I also move the return to blocking mode into ConnectWithin. It is part of the same outcome: today a failing fcntl ends up in err just as a failed connect does. Leaving it in ConnectHost would keep a second stage there that updates err under a condition. With the move, err is assigned once, either from the failed socket call or from the helper, and the existing failure branch reads it. The addrinfo result is still freed on both outcomes, before that branch.

The reads have a similar repetition. ReadExact and DrainToClose both wait for POLLIN, call read, and go round again on EINTR. Only what they do with the count differs: one fills a string up to n bytes, and the other discards the data and adds up a total. ReadSome takes over the common part and returns what read returns, or -1 when the wait fails. Both callers keep their own loops, because their end conditions really are different.

One trap in ReadSome deserves attention. DrainToClose treats a negative result with errno equal to ECONNRESET as a closed peer. If a timeout came back as -1 with errno untouched, an ECONNRESET left over from some earlier call would make a silent peer look closed. Today this cannot happen, because the failed wait returns false before errno is examined. Having WaitReady store ETIMEDOUT keeps the new form correct, so that assignment is necessary and not just a convenience for ConnectHost.

Take DrainToClose with a limit of 50 ms on a peer that sends nothing, while errno happens to hold ECONNRESET from before. Under the present lines WaitReady returns 0, the comparison with 1 fails, and the method returns false. Under the new lines WaitReady sets errno to ETIMEDOUT and returns false, ReadSome returns -1, the closed-peer test does not match, and the next line returns false. The answer is the same by a slightly longer route.

For ConnectHost, take a limit of 200 ms and an address that never answers, where connect gives EINPROGRESS. At present the inner poll returns 0, err becomes ETIMEDOUT, and the failure branch puts the strerror text of ETIMEDOUT into *why. With the change WaitReady reports ETIMEDOUT through errno, ConnectWithin returns it, and the same branch formats the same text. For a refused connection ECONNREFUSED comes either straight from connect or from SO_ERROR, and both paths return it unchanged.

WaitClosed and DrainToClose also share the rule that end of stream or ECONNRESET means the peer has closed. I put it in PeerClosed, which takes the result of a recv or read. It looks at errno, so it has to be called directly after that call, and both callers do so. I do not route WaitClosed through ReadSome, because it must peek: a waiting byte has to stay available for the next read, whereas ReadSome consumes what it returns. I also keep its lack of an EINTR retry around recv, since adding one would be a change of behaviour.

Write needs only its condition adjusted. Its send is non-blocking and it waits for POLLOUT only after EAGAIN or EWOULDBLOCK, so its order is try first and wait second, the reverse of ReadSome. A matching send helper would have a single caller and would remove no repetition. I considered a general helper that takes the operation as a callable, but the two orders would need a switch inside it, and that would be harder to read than the two loops.

The visible difference is confined to errno. After a timeout it reads ETIMEDOUT, where before it kept whatever value it had, for example EAGAIN in Write after a full send buffer. The methods report failure through their bool result, and ConnectHost also through *why, which the table engine passes in when it opens a data connection. I do not expect a caller to read errno after a timeout, but that still has to be checked with a search through the program.

The comments need some care too. The one on WaitReady lists the three numeric results, which would become false, and it describes POLLOUT only in terms of sending, although a connect now waits there as well. The remark about hangups says that the following read or send shows the cause; for a connect the SO_ERROR query does that. The explanations of SO_ERROR and of blocking mode move together with the code they describe.

A test should pin down the outcomes that the merged code must keep apart. With a SocketPair, DrainToClose returns false on a silent peer even when errno is set to ECONNRESET beforehand, and true once the peer closes. It returns false when a peer sends 20 bytes against a limit of 10, because the total passes the limit after the read. ReadExact for 4 bytes fails when only 2 arrive before the close. WaitClosed returns false on a pending byte, and a following ReadExact still gets that byte. For ConnectHost, a refused loopback port should give false with the refusal in *why, and a successful connect should leave O_NONBLOCK cleared on the descriptor.

@@ -35,9 +35,10 @@
 }
 
 // Waits until the socket is ready for `events` (POLLIN: input; POLLOUT: it
-// takes more bytes, or has an error the next send reports), until the
-// deadline: 1 ready, 0 time out, -1 error.
-int WaitReady(int fd, short events, long long deadline) {
+// takes more bytes, its connect has ended, or it has an error the next send
+// reports), until the deadline. False leaves the reason in errno: ETIMEDOUT
+// when the time ran out, otherwise the error of poll.
+bool WaitReady(int fd, short events, long long deadline) {
   for (;;) {
     long long left = deadline - NowMs();
     // poll takes a negative timeout as "wait without end". With 0 a deadline already past still
@@ -48,10 +49,49 @@
     // After a signal the time left is worked out again from the deadline, so repeated signals do
     // not lengthen the wait.
     if (n < 0 && errno == EINTR) continue;
-    // A hangup or socket error also counts as ready, since poll reports those unasked; the read or
-    // send that follows shows which it was.
-    return n < 0 ? -1 : (n == 0 ? 0 : 1);
-  }
+    // A hangup or socket error also counts as ready, since poll reports those unasked; the read,
+    // send or SO_ERROR query that follows shows which it was.
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
+  }
+}
+
+// Waits for input until the deadline and reads up to n bytes of it: the number read, 0 when the
+// peer has closed, or -1 with the reason in errno. A timeout sets errno too, so an old ECONNRESET
+// is never taken for the result of this read.
+ssize_t ReadSome(int fd, char* buf, size_t n, long long deadline) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    ssize_t r = read(fd, buf, n);
+    // After a signal the wait starts again under the same deadline.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Tells from the result of a read or recv, with errno still as that call left it, whether the peer
+// has closed the stream. A reset counts as closed.
+bool PeerClosed(ssize_t r) {
+  return r == 0 || (r < 0 && errno == ECONNRESET);
+}
+
+// Connects a non-blocking socket, waiting at most timeout_ms, and then puts it into blocking mode:
+// 0 when all of that worked, otherwise the errno to report.
+int ConnectWithin(int fd, const struct sockaddr* sa, socklen_t len, int timeout_ms) {
+  if (connect(fd, sa, len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, NowMs() + timeout_ms)) return errno;
+    // Being writable only says that the attempt has ended. SO_ERROR says how: 0 for a connection,
+    // or for example ECONNREFUSED.
+    int err = 0;
+    socklen_t el = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
+    if (err != 0) return err;
+  }
+  // Back to blocking mode, so the descriptor behaves like those of the other two connects, also
+  // for a caller that takes it with release.
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Sends small packets at once instead of holding them back to be merged. The result is ignored
@@ -153,36 +193,8 @@
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // From here err alone tells the outcome: 0 means connected, anything else is the errno to
   // report. Keeping it apart from errno lets the cleanup calls below run without losing the cause.
-  int err = fd_ < 0 ? errno : 0;
-  if (fd_ >= 0 && connect(fd_, res->ai_addr, res->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      // Waits for the connection within the time limit.
-      long long deadline = NowMs() + timeout_ms;
-      for (;;) {
-        long long left = deadline - NowMs();
-        struct pollfd p = {fd_, POLLOUT, 0};
-        int n = poll(&p, 1, left < 0 ? 0 : (int)left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          err = n == 0 ? ETIMEDOUT : errno;
-          break;
-        }
-        socklen_t el = sizeof err;
-        // Being writable only says that the attempt has ended. SO_ERROR says how, and replaces
-        // EINPROGRESS in err: 0 for a connection, or for example ECONNREFUSED.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
-        break;
-      }
-    }
-  }
+  const int err = fd_ < 0 ? errno : ConnectWithin(fd_, res->ai_addr, res->ai_addrlen, timeout_ms);
   freeaddrinfo(res);
-  if (err == 0 && fd_ >= 0) {
-    // Back to blocking mode, so the descriptor behaves like those of the other two connects, also
-    // for a caller that takes it with release.
-    int fl = fcntl(fd_, F_GETFL);
-    if (fl < 0 || fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) != 0) err = errno;
-  }
   if (err != 0) {
     Close();
     *why = "no server at " + host + ":" + ps + " (" + strerror(err) + ")";
@@ -204,7 +216,7 @@
     ssize_t w = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitReady(fd_, POLLOUT, deadline) != 1) return false;
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
       continue;
     }
     if (w <= 0) return false;
@@ -221,9 +233,7 @@
   long long deadline = NowMs() + timeout_ms;
   size_t got = 0;
   while (got < n) {
-    if (WaitReady(fd_, POLLIN, deadline) != 1) return false;
-    ssize_t r = read(fd_, out->data() + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadSome(fd_, out->data() + got, n - got, deadline);
     // 0 means that the peer closed before all n bytes came, which is a failure just like an error.
     if (r <= 0) return false;
     got += (size_t)r;
@@ -233,12 +243,11 @@
 
 bool Socket::WaitClosed(int timeout_ms) {
   long long deadline = NowMs() + timeout_ms;
-  if (WaitReady(fd_, POLLIN, deadline) != 1) return false;
+  if (!WaitReady(fd_, POLLIN, deadline)) return false;
   char c;
   // Peeks, so a byte that is waiting stays there for the next read. In that case the answer is
   // false at once, without waiting out the timeout.
-  ssize_t r = recv(fd_, &c, 1, MSG_PEEK);
-  return r == 0 || (r < 0 && errno == ECONNRESET);
+  return PeerClosed(recv(fd_, &c, 1, MSG_PEEK));
 }
 
 // Throws away input until the peer closes; a reset counts as closed. The limit is tested before
@@ -250,10 +259,8 @@
   // With <= a peer that sends exactly maxbytes and then closes still gets true: one more read is
   // made, and it sees the close.
   while (total <= maxbytes) {
-    if (WaitReady(fd_, POLLIN, deadline) != 1) return false;
-    ssize_t r = read(fd_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
+    ssize_t r = ReadSome(fd_, buf, sizeof buf, deadline);
+    if (PeerClosed(r)) return true;
     if (r < 0) return false;
     total += (size_t)r;
   }
